The signed form of a stream destination is put together twice: once for console destinations 1, 2 and 5, and again for the custom JSON destination 6. Both copies must create the signing writer, write the first SOA line and return the signer with the chain. A later change to one could miss the other. Keep that sequence in one place, with the same output and the same writers for these destinations.

`signedOrConsole` and the `DstCustomJSON` case make the same decision and then do the same work. Each asks `c.signingRequested()`. If it is true, each creates a `signingWriter` with `signingOf(c)`, calls `writeSOAToInner()`, and returns a `builtChain` whose `chain` and `signer` are both that writer, with no file writer. Only the unsigned result really differs: console text in one, `newStreamAdapter` in the other. The order matters, because the SOA line has to open the segment before any entry is signed. The `signer` member matters too, because it is how the logger gets hold of the signing writer. Either detail could be changed in one copy and forgotten in the other without a compile error.

I move the signed sequence into a small function, `signedStream`, which takes the configuration and the byte writer. `signedOrConsole` and the `DstCustomJSON` case then each keep one test and one unsigned result. I considered folding destination 6 into `signedOrConsole` with a check of `c.dest`, but that function would then repeat a choice the switch has already made, and its name would no longer fit. Passing the unsigned writer in as a callable would also merge the tests, but it is more machinery than two short `if` lines deserve. I leave the file destination out of this, since `builtChain` carries a `fileWriter` for destination 3 only and its signed chain therefore needs more than this sequence.

One difference between the callers has to survive. Destinations 1, 2 and 5 hand over a writer wrapped by `newBorrowedWriter`, while destination 6 passes `c.customWriter` as it is. I keep that and do not wrap it for symmetry. The stream adapter never closes its writer, and the signing writer closes its inner writer only when that is the rotating file writer, so the caller's writer stays open without a wrapper. A short comment at the case records this, because the neighbouring comment about borrowing makes a reader wonder.

With `dest` set to `DstCustomJSON` and `chainSecret` set to "k", the present case creates the signer over `c.customWriter`, writes the SOA line to it and returns the signer as both `chain` and `signer`. The new case reaches the same three steps through `signedStream`. With `dest` set to `DstStdout` and neither a secret nor a key function, both versions return a console writer with `c.colorOutput` and a null `signer`.

The signatures of `signedOrConsole` and `buildDestination` stay as they are, so nothing changes for the logger's call to `buildChain`. Tests should pin down that signed destinations 5 and 6 each put exactly one SOA line on the caller's writer before the first entry, and that the caller's writer is still open after the logger closes. An unsigned run of each should show console text for 5 and the unchanged JSON line for 6, with no SOA line.

@@ -21,13 +21,19 @@
   return {c.logName, c.chainSecret, c.useLocalTime, c.chainKeyForFile, c.chainAnchorSink, c.clock};
 }
 
+// signedStream is the chain of signed JSON lines on a standard stream or a caller's writer
+// (destinations 1, 2, 5 and 6 with a chain key). Its first SOA line is written at once.
+builtChain signedStream(const config& c, std::shared_ptr<ByteWriter> w) {
+  auto s = std::make_shared<signingWriter>(std::move(w), signingOf(c));
+  s->writeSOAToInner();
+  return {s, s, nullptr};
+}
+
 // signedOrConsole is the chain of destinations 1, 2 and 5: console text, or signed JSON
 // lines on the same stream when a chain key is set.
 builtChain signedOrConsole(const config& c, std::shared_ptr<ByteWriter> w) {
-  if (!c.signingRequested()) return {newConsoleWriter(std::move(w), c.colorOutput), nullptr, nullptr};
-  auto s = std::make_shared<signingWriter>(std::move(w), signingOf(c));
-  s->writeSOAToInner();
-  return {s, s, nullptr};
+  if (c.signingRequested()) return signedStream(c, std::move(w));
+  return {newConsoleWriter(std::move(w), c.colorOutput), nullptr, nullptr};
 }
 
 base::Result<builtChain> buildFiles(const config& c, const std::shared_ptr<fileCleaner>& cleaner) {
@@ -92,12 +98,11 @@
     // usually writes to the same writer, and closing it with the old chain would silence it.
     // Closing it is the caller's business, as for destination 6.
     case DstCustomWriter: return signedOrConsole(c, newBorrowedWriter(c.customWriter));
-    case DstCustomJSON: {
-      if (!c.signingRequested()) return builtChain{newStreamAdapter(c.customWriter), nullptr, nullptr};
-      auto s = std::make_shared<signingWriter>(c.customWriter, signingOf(c));
-      s->writeSOAToInner();
-      return builtChain{s, s, nullptr};
-    }
+    // Needs no borrowing: neither the signing writer nor the stream adapter closes the
+    // caller's writer.
+    case DstCustomJSON:
+      if (c.signingRequested()) return signedStream(c, c.customWriter);
+      return builtChain{newStreamAdapter(c.customWriter), nullptr, nullptr};
     case DstFile: return buildFiles(c, cleaner);
     case DstSyslog:
       return builtChain{std::make_shared<syslogWriter>(c.network, c.address, c.tag, c.marker, c.facility, c.clock),
